The X11 tests of the busy box show it only for one window, the busy program's own. They would not notice if "Switch To..." brought forward some other window of the screen, because no test has a second candidate open. They also do not show what the box offers under a running window manager when no window is known for the call, or when that window has already closed. Please cover these cases, so that the box is held to the window it was made for and promises "Switch To..." only where it can keep that promise.

ShowBox constructs its COleBusyDialog from busyProgram.winId(), so every box these tests show is for the same window. The only things a test can vary are whether "Switch To..." is expected to be offered and which button is pressed. The constructor takes any WId, and its declaration gives 0 the meaning that no window is known. Under a running window manager that value is not exercised here, and neither is a stale id.

The switching check is also weaker than it looks. After the box closes, the test waits until activeWindow() equals busyProgram.winId(). In that test busyProgram is the only other window the test itself has open. A window manager usually hands the focus to a remaining window when the active one closes, so openbox could probably make busyProgram active without any request. The check would then pass even if OnSwitchTo asked for nothing.

A second top-level window removes that ambiguity. Once busyProgram is the active window, a box for the other window has to change which of the two is active. A focus that merely falls back after the box closes would most likely return to busyProgram, which held it last. Only a request that names the right window leads to the expected result.

I want to go through three boxes: one for busyProgram, one for the other window, and one for busyProgram again. The first establishes a known active window, and the next two each demand a change in opposite directions. Two boxes would leave one direction untested. A box that always activated the newest window would pass the second step but fail the third, and a box that always activated the oldest would fail the second.

For this, ShowBox needs the window as a parameter. I put it first, in the same position as in the constructor, and change the existing calls to pass busyProgram.winId(). A default argument at the end would keep those calls untouched, but it would hide the very value the new cases are about. ShowBox belongs to the test fixture, so no code elsewhere depends on its signature. It can also check that GetBusyWindow() returns the id it was given, which ties the box to its window before any button is pressed.

Take busyProgram with id A and the other window with id B. Today ShowBox(true, COleBusyDialog::IDC_SWITCH_TO) always builds the box for A, and the test expects A to become active; B cannot be expressed. With the parameter, ShowBox(B, true, COleBusyDialog::IDC_SWITCH_TO) still expects the result 0x3000, which is IDC_SWITCH_TO. The test then waits up to 5000 milliseconds for activeWindow() to be B, although A was active just before the box opened.

The closed window is covered only halfway. AWindowThatHasGoneCannotBeSwitchedTo checks that canActivateForeignWindow and activateForeignWindow both return false for the stale id, but it never shows the box for that id. A user meets the box and not those two functions. If COleBusyDialog looked only for a window manager and ignored the window, the test would still pass. Calling ShowBox(gone, false, IDRETRY) closes that gap: "Switch To..." must be disabled, "Retry" must be the default button, the text must not mention "Switch To", and the result must be IDRETRY, which is 4.

The id 0 deserves its own test. The box without a window manager already offers only "Retry", so checking 0 in that situation would prove nothing about the id. The window manager therefore has to be running first. I also check at the end that canActivateForeignWindow is still true for busyProgram. That shows the missing window is the reason for the restricted box, and not a window manager that has died in the meantime.

I considered adding a case in which the user presses "Retry" while "Switch To..." is offered, with the expectation that the busy window does not become active. I leave it out, because the same focus fallback could make that window active for reasons unrelated to the box. The header promises nothing about it either. A case where the window disappears while the box is open has a similar problem: the declarations do not say what pressing the button should then return.

Four tests now need openbox, and the start sequence already stands twice in the file: start the process, wait for it, then wait until canActivateForeignWindow is true for busyProgram. Copying it twice more would be a nuisance, so I move it into a fixture method. An ASSERT in a helper returns only from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a machine on which openbox fails to start would run on into misleading failures. The timeouts of 10000 milliseconds and the explanatory message stay as they are.

The existing checks keep their meaning. The first test still begins without a window manager and still expects busyProgram not to be active before the switch. It still kills openbox and expects the box to fall back to "Retry". Only the window argument and the shared start change there. The second window is a local QWidget of the new test, so it does not alter what the other tests have on the screen.

What the new cases should pin down is which window a box acts on and what it offers when it has none to act on. They use only the public interface and the checks ShowBox already makes. The remaining uncertainty is timing, since activation is asynchronous, so the switching test polls with qWaitFor and qWaitForWindowActive just as the first test does. The comment at the top of the file describes which behaviour is covered, so it needs to mention the choice of window and the two cases without a usable one.

@@ -1,6 +1,8 @@
 // The busy box in a real X session (under Xvfb). Without a window manager no program's window can be
 // brought forward, so the box offers only "Retry". With one (openbox) "Switch To..." asks it to make the
 // busy program's window the active one, and it does; once it has gone, the box promises nothing again.
+// The window made active is the one the box was made for, also where another one is open. A box for no
+// known window, or for a window that has closed, offers only "Retry" even with a window manager.
 #include "platform/busy_dialog.h"
 
 #include <signal.h>
@@ -60,9 +62,18 @@
         }
     }
 
-    // Shows the box for the busy program's window, checks what it offers, and presses `button`.
-    int ShowBox(bool offersSwitchTo, int button) {
-        COleBusyDialog dialog(busyProgram.winId());
+    // Starts openbox and waits until it takes requests to activate a window.
+    void StartWindowManager() {
+        windowManager.start("openbox", {"--sm-disable"});
+        ASSERT_TRUE(windowManager.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ostrel::canActivateForeignWindow(busyProgram.winId()); }, 10000))
+            << "openbox takes requests to activate a window";
+    }
+
+    // Shows the box for `busyWindow` (0: none known), checks what it offers, and presses `button`.
+    int ShowBox(WId busyWindow, bool offersSwitchTo, int button) {
+        COleBusyDialog dialog(busyWindow);
+        EXPECT_EQ(dialog.GetBusyWindow(), busyWindow);
         ModalDialogRecorder modal([&](CDialog& shown) {
             QPushButton* switchTo = Button(shown, COleBusyDialog::IDC_SWITCH_TO);
             EXPECT_EQ(switchTo->isEnabled(), offersSwitchTo);
@@ -80,14 +91,11 @@
 };
 
 TEST_F(BusyDialogX11Test, SwitchToActivatesTheBusyProgramsWindowOnlyWhereAWindowManagerTakesTheRequest) {
-    EXPECT_EQ(ShowBox(false, IDRETRY), IDRETRY) << "no window manager runs";
+    EXPECT_EQ(ShowBox(busyProgram.winId(), false, IDRETRY), IDRETRY) << "no window manager runs";
 
-    windowManager.start("openbox", {"--sm-disable"});
-    ASSERT_TRUE(windowManager.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ostrel::canActivateForeignWindow(busyProgram.winId()); }, 10000))
-        << "openbox takes requests to activate a window";
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     EXPECT_NE(activeWindow(), xcb_window_t(busyProgram.winId()));
-    EXPECT_EQ(ShowBox(true, COleBusyDialog::IDC_SWITCH_TO), COleBusyDialog::IDC_SWITCH_TO);
+    EXPECT_EQ(ShowBox(busyProgram.winId(), true, COleBusyDialog::IDC_SWITCH_TO), COleBusyDialog::IDC_SWITCH_TO);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == xcb_window_t(busyProgram.winId()); }, 5000))
         << "the busy program's window is the active one";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&busyProgram));
@@ -96,13 +104,29 @@
     windowManager.kill();
     ASSERT_TRUE(windowManager.waitForFinished(5000));
     EXPECT_FALSE(ostrel::canActivateForeignWindow(busyProgram.winId()));
-    EXPECT_EQ(ShowBox(false, IDRETRY), IDRETRY) << "the window manager has gone";
+    EXPECT_EQ(ShowBox(busyProgram.winId(), false, IDRETRY), IDRETRY) << "the window manager has gone";
+}
+
+// When the box closes, a window manager may make a remaining window active by itself. With two windows to
+// choose from, going back and forth between them shows that the box asks for the one it was made for.
+TEST_F(BusyDialogX11Test, SwitchToActivatesTheWindowTheBoxWasMadeForAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    QWidget otherProgram;
+    otherProgram.setWindowTitle("Other program");
+    otherProgram.setGeometry(300, 50, 200, 100);
+    otherProgram.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherProgram));
+
+    for (QWidget* wanted : {&busyProgram, &otherProgram, &busyProgram}) {
+        EXPECT_EQ(ShowBox(wanted->winId(), true, COleBusyDialog::IDC_SWITCH_TO), COleBusyDialog::IDC_SWITCH_TO);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == xcb_window_t(wanted->winId()); }, 5000))
+            << wanted->windowTitle().toStdString() << " is the active window";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(wanted));
+    }
 }
 
 TEST_F(BusyDialogX11Test, AWindowThatHasGoneCannotBeSwitchedTo) {
-    windowManager.start("openbox", {"--sm-disable"});
-    ASSERT_TRUE(windowManager.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ostrel::canActivateForeignWindow(busyProgram.winId()); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     auto* closed = new QWidget;
     closed->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(closed));
@@ -111,6 +135,14 @@
     delete closed;
     EXPECT_FALSE(ostrel::canActivateForeignWindow(gone));
     EXPECT_FALSE(ostrel::activateForeignWindow(gone, 0));
+    EXPECT_EQ(ShowBox(gone, false, IDRETRY), IDRETRY) << "the window has gone";
+}
+
+TEST_F(BusyDialogX11Test, WithNoKnownWindowTheBoxOffersOnlyRetry) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    EXPECT_FALSE(ostrel::canActivateForeignWindow(0));
+    EXPECT_EQ(ShowBox(0, false, IDRETRY), IDRETRY) << "no window is known";
+    EXPECT_TRUE(ostrel::canActivateForeignWindow(busyProgram.winId())) << "the window manager still takes requests";
 }
 
 }  // namespace
